The ExtendedMovieClip tests check setCurrentAnimation only with a name it refuses. Cover a successful switch too: it should show the new animation's first frame and keep the clip playing or paused as before. Also check that a refused name leaves the current animation in place.

The refusal test calls play and setCurrentAnimation with "B", which names no animation, and then checks the frame, the time and the playing state. It does not check which animation is current. A clip that had lost or replaced its current animation while keeping frame 1 and the time 1.0 / 12 would therefore pass. A successful setCurrentAnimation has no case of its own, although it promises frame 0 of the named animation, playing or not as before.

That last part is what separates it from play, so I want one test that switches twice: once while the clip plays and once after pause. Calling play for the switch would not do, because play starts the clip and so hides whether the playing state is kept. I give both animations three frames at 10 frames per second, so the timing is the same on either side, and I keep both texture lists so the picture can be compared with the right one.

The step lengths are chosen so that a leftover time shows up. WALK advances by 0.15 into frame 1, and the switch to FLY must then give frame 0 at time 0. Another 0.15 must reach frame 1 of FLY, which starts at 0.1. If the old 0.15 were carried over, the sum would be about 0.3, the whole length of FLY, and the step would probably wrap instead of resting on frame 1. After pause, the switch back to WALK must leave isPlaying false, and a further 0.15 must leave the clip on frame 0 with WALK's first texture.

In the refusal test, I compare currentAnimation with getAnimation("A") after the refused calls. With "B" refused, the present checks still expect frame 1 and playing, and the new one also requires that the animation is still "A". I leave sounds out, because whether a switch plays the sound of frame 0 is not something the header states for setCurrentAnimation.

@@ -109,6 +109,7 @@
     expectRefused([&] { clip->play("B"); }, "Invalid animation name");
     expectRefused([&] { clip->setCurrentAnimation("B"); }, "Invalid animation name");
     expectRefused([&] { clip->setCurrentFrame(2); }, "Invalid frame id");
+    EXPECT_EQ(clip->currentAnimation(), clip->getAnimation("A"));
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_DOUBLE_EQ(clip->currentTime(), 1.0 / 12);
     EXPECT_TRUE(clip->isPlaying());
@@ -250,6 +251,29 @@
     clip->play("A");
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_DOUBLE_EQ(clip->currentTime(), 0);
+}
+
+// Unlike play, setCurrentAnimation neither starts nor stops the clip. A time carried over from WALK
+// would show in the second step, which has to reach frame 1 of FLY and not its end.
+TEST_F(ExtendedMovieClipTest, SettingTheAnimationShowsItsFirstFrameAndKeepsPlayingOrPaused) {
+    auto walk = frames(3), fly = frames(3);
+    clip->addAnimation("WALK", walk, 10);
+    clip->addAnimation("FLY", fly, 10);
+    clip->play("WALK");
+    clip->advanceTime(0.15);
+    clip->setCurrentAnimation("FLY");
+    EXPECT_EQ(clip->picture()->texture(), fly[0]);
+    EXPECT_DOUBLE_EQ(clip->currentTime(), 0);
+    EXPECT_TRUE(clip->isPlaying());
+    clip->advanceTime(0.15);
+    EXPECT_EQ(clip->currentFrame(), 1);
+
+    clip->pause();
+    clip->setCurrentAnimation("WALK");
+    EXPECT_FALSE(clip->isPlaying());
+    clip->advanceTime(0.15);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(clip->picture()->texture(), walk[0]);
 }
 
 // The listener calls play from inside advanceTime, so the step has to go by the new current
